UnitChoice reports a change of the unit system too often, and sometimes too early. When setSystem() is given the user's own base units while another entry is selected, edited() is first sent while the field still holds the previous base units, so an owner that reads the choice then gets a system that nobody asked for. Choosing a built-in system also sends edited() twice. We want one edited() for each change, sent once the whole widget shows the new choice. Base units set through setSystem() should also show their start in the field, as those of built-in systems do.

The widget has two sources of change, the combo box and the line edit, and the constructor connects both. A new index in m_systems runs systemChosen(), which ends with showUnits() and edited(). A new text in m_bases runs a lambda that also calls showUnits() and emits edited(). Each connection is right for a user who acts on one of the two widgets. The trouble starts when the code itself changes m_bases, because QLineEdit sends textChanged() for setText() as well as for typing.

The serious case is in setSystem(). For a text that is no entry's data, it first selects the own entry and only then calls m_bases->setText(text). If the index changes, systemChosen() runs inside setCurrentIndex(). It finds isOwn() true and therefore leaves the field alone, so the field still holds the bases of the previous entry. It then emits edited() in that state. The requested text arrives afterwards and causes a second edited().

Take a widget that shows SI and a call of setSystem() with "length cm, mass g, time us". Today the first edited() is sent with the own entry selected and SI's base units in the field, so an owner that calls read() at that moment gets a result for metres, kilograms and seconds. The second edited() comes after setText(), and only then does the widget hold centimetres, grams and microseconds. With the new lines the field receives the text first, without a signal. Then the index changes, systemChosen() refreshes everything, and the single edited() goes out when read() already sees the requested text.

Starting from an undecided choice, the intermediate state is different but no better. The field is empty, so the first edited() announces own base units that cannot be read, directly before the second one announces the good ones. The dialog that imports decks creates its UnitChoice undecided and passes it the system that the file declares, so this is a sequence that the program can really go through. The dialog that imports units enables its button from isValid() on every edited(), so owners do act on the state at the time of the signal.

The milder case is in systemChosen(). When the user goes from SI to another built-in system, setText() changes the field, the lambda refreshes the remark and emits edited(), and then systemChosen() calls showUnits() and emits edited() again. Both signals describe the same choice, so nothing wrong is read, but every owner does its work twice. With the new lines only the emission at the end of systemChosen() remains.

I put the remedy into one small function, showBases(), which writes to the line edit under a QSignalBlocker. Code that calls it takes over the duty of refreshing the remark and reporting the change, and the lambda is left with the changes that it is really meant for, such as typing. A different way is to connect textEdited() in place of textChanged(), since that signal is not sent for setText(). I do not want that, because any code that sets the text of the line edit directly, as a test may well do, would then no longer cause edited().

Swapping the two calls in setSystem() without blocking is not enough either. If the text went in first while SI was still selected, textChanged() would emit edited() with the old entry, and an owner would read SI once more before the new system. I also considered blocking the combo box and calling systemChosen() by hand. That works, but it creates a second route to the same function, while an unblocked setCurrentIndex() keeps the route that a click takes. Only the field needs to be quiet.

This leaves the case in which the own entry is already selected. The index does not change then, so systemChosen() does not run, and setSystem() has to call showUnits() and emit edited() itself. It should do so only if the text really changes, because today textChanged() is not sent for an equal text and a repeated call is silent. I compare the field's text before and after showBases() rather than comparing it with the argument, because a QLineEdit may cut a text at its maximum length. A text that was cut would otherwise look like a change on every call.

The cursor belongs to the same function. Today systemChosen() sets it to 0 so that a long text shows its start, but in setSystem() the later setText() moves it to the end again. Long base units that were set by a caller therefore show their tail. With setCursorPosition(0) inside showBases(), both routes behave alike, and systemChosen() no longer needs its own call. When the user switches to the own entry, the text comes from the entry before it, for which showBases() has already put the cursor at the start.

Selecting an entry by its data stays as simple as before: if findData() finds the text, setCurrentIndex() does everything, and it sends nothing if the index is already current. I return early for that case, so that the rest of setSystem() deals only with own base units. The text still reaches the field even if it cannot be parsed, so "furlongs" remains visible together with the reason for the fault, and now it is reported once.

Some comments have to follow. The one in setSystem() describes the double sequence and becomes false. The one in the constructor should say which changes of the text reach the lambda, and the one in systemChosen() should mention that the field may already hold the text from setSystem(). The overview at the top should state the promise about edited(), because that is what owners rely on.

A test should count the signals with a QSignalSpy and also record system() in a slot connected to edited(). From SI, setting "length cm, mass g, time us" must give one signal, and the recorded text must already be that of the new system. Setting the same text again must give none, and another own text must give one. Choosing a different built-in entry must give one, and so must a single change of the text in the line edit. After setSystem() with own base units, cursorPosition() of the field should be 0.

@@ -4,8 +4,10 @@
  * lists every built-in system with its text as item data, and ends with an entry for own base
  * units. The item data, not the visible text, identifies the choice. read() turns the current
  * entry into a UnitSystem or a failure; systemChosen() and showUnits() refresh the line edit and
- * the remark from that result and emit edited(), so owners can check validity again. retranslate()
- * sets the entry texts that depend on the language and runs at construction and on changeEvent().
+ * the remark from that result. Each change of the choice, by the user or through setSystem(), emits
+ * edited() once, when the combo box, the line edit and the remark all show the new choice, so
+ * owners can check validity again. retranslate() sets the entry texts that depend on the language
+ * and runs at construction and on changeEvent().
  */
 #include "UnitChoice.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +56,15 @@
 QString unitOf(const UnitSystem& system, const Dimension& dimension)
 {
     return QString::fromStdString(system.unitOf(dimension).text());
+}
+
+/// Puts a text into the field of the base units without sending textChanged(). The caller refreshes
+/// the remark and emits edited() when the whole widget shows the new choice.
+void showBases(QLineEdit& field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field.setText(text);
+    field.setCursorPosition(0); // a text that is longer than the field shows its start
 }
 
 /// Returns a red that is readable on the ground of the widget.
@@ -94,8 +106,9 @@
     buildLayout();
     retranslate();
     systemChosen();
-    // Choosing an entry, by the user or through setSystem(), runs systemChosen(); typing base
-    // units only refreshes the remark and emits edited().
+    // Choosing an entry, by the user or through setSystem(), runs systemChosen(). showBases() keeps
+    // textChanged() back, so the second connection serves only changes that come from outside this
+    // class, such as typing: they refresh the remark and emit edited().
     connect(m_systems, qOverload<int>(&QComboBox::currentIndexChanged), this, &UnitChoice::systemChosen);
     connect(m_bases, &QLineEdit::textChanged, this, [this] {
         showUnits();
@@ -201,16 +214,24 @@
                                : text;
     // A text that is no entry's data, such as "length cm, mass g, time us", selects the own entry
     // and goes into the field unchanged, even if it cannot be parsed.
-    int index = m_systems->findData(wanted.isEmpty() ? QLatin1String(ofPreferences) : wanted);
-    if (index < 0) {
-        index = m_systems->findData(QLatin1String(ownUnits));
-        // If the index changes, systemChosen() runs; setting the text then runs showUnits() and
-        // emits edited().
+    const int index = m_systems->findData(wanted.isEmpty() ? QLatin1String(ofPreferences) : wanted);
+    if (index >= 0) {
         m_systems->setCurrentIndex(index);
-        m_bases->setText(text);
         return;
     }
-    m_systems->setCurrentIndex(index);
+    // The text goes into the field before the own entry is selected. In the other order, edited()
+    // would be sent while the field still holds the bases of the previous entry.
+    const QString before = m_bases->text();
+    showBases(*m_bases, text);
+    if (!isOwn()) {
+        // The index changes, so systemChosen() runs; it keeps the text and emits edited().
+        m_systems->setCurrentIndex(m_systems->findData(QLatin1String(ownUnits)));
+    } else if (m_bases->text() != before) {
+        // The own entry stays selected, so systemChosen() does not run. The field's text is compared
+        // instead of the argument, because the field cuts a text that is too long.
+        showUnits();
+        Q_EMIT edited();
+    }
 }
 
 QString UnitChoice::system() const
@@ -234,11 +255,12 @@
     m_bases->setReadOnly(!isOwn());
     m_bases->setEnabled(isOwn());
     m_bases->setPlaceholderText(isOwn() ? QStringLiteral("length cm, mass g, time us") : QString());
-    // Switching to the own entry skips this step, so the field keeps the bases last shown and the
-    // user edits from there. An undecided or unreadable choice clears the field.
+    // Switching to the own entry skips this step, so the field keeps its text: the bases last shown,
+    // from which the user goes on, or the text that setSystem() has just put there. An undecided or
+    // unreadable choice clears the field.
     if (const auto chosen = read(); !isOwn())
-        m_bases->setText(chosen ? basesOf(*chosen) : QString());
-    m_bases->setCursorPosition(0); // a text that is longer than the field shows its start
+        showBases(*m_bases, chosen ? basesOf(*chosen) : QString());
+    // This is the only report of the change, since showBases() sends no textChanged().
     showUnits();
     Q_EMIT edited();
 }
